The settings contract says value names are compared without regard to letter case, but the in-memory store in the settings tests matches them exactly. A setting held there under another spelling is treated as absent when loading, and saving over it leaves two values for one setting. The tests therefore run against a store that breaks the contract, and nothing covers names in another case. Make the test store follow the contract, and cover loading and saving with differently spelled names. The tests must still notice if loading asks for a name spelled differently from the saved one.

The SettingsStore interface states that value names are compared without regard to letter case. MapStore, the fake that these tests use, keeps its values in a std::map ordered by std::less<>, and its own comment admits that names are matched exactly, case included. The comment above the class even mentions that the file store behaves differently. So the fake implements a stricter rule than the interface it stands in for, and that is the bug I want to fix.

The effect is easy to trace through Find. It calls values.find(name) and returns std::nullopt when there is no exact match. If a store holds "maskPREF" with the text "OLD" and LoadSettings asks for "MaskPref", the fake reports the setting as absent, and the prefix stays at its default, "TKX40G". Under the contract the same store has to give "OLD".

Saving has the matching problem. Put assigns through values[std::string(name)], so with an exact comparator a save adds a second entry beside the differently spelled one instead of replacing it. Take a store that starts with four settings under odd spellings. SaveSettings probably puts eleven distinct names, so the map ends up with fifteen entries, four of them stale. With a case-insensitive comparator the four are overwritten in place and the map holds eleven.

The right place for the fix is the map's comparator, because both Find and operator[] go through it. I could instead normalise names to capitals inside Find and Put, but the tests also write to values directly, as LoadRules does with store.values[c.name]. Those writes would bypass the normalisation, and a mixed-case key would then never be found. A comparator covers direct access as well, and the existing lookups such as store.values["MaskIdent3"] keep working as written.

The comparator, NameLess, stays transparent, so Find can still pass a string_view without building a std::string. It compares characters through a small Capital function that maps only a to z. I prefer that to std::toupper, which depends on the locale and has undefined behaviour for negative char values. The value names in these tests are plain ASCII, so folding only those letters is enough. Stored texts are not touched at all, because only keys are compared.

Loosening the comparator has a cost that I do not want to accept silently. Today a load test also proves that LoadSettings asks for the exact spelling, since any other spelling would miss the map. Once the map ignores case, a misspelled request such as "maskpref" would pass unnoticed. The contract permits that, but the tests would know less than they do now.

To keep that check, the fake records each name passed to Find in a set called asked, which compares exactly. Find is const, so the member has to be mutable, which is reasonable for a recorder in a test double. After the round trip in the save test, I check that every name in store.order also appears in asked. I check for containment rather than equality of the two collections, because asking for an additional name would not be a fault in itself.

LoadRules is the natural place to cover loading. Its rows already describe what each stored value should give, so loading every row under both the program's spelling and an all-capitals spelling extends the coverage without repeating the table. The last row, "MaskIdent3" with Text("4"), makes the third element Empty. Under the exact comparator, the same value stored as "MASKIDENT3" would leave the element at Postfix. With the new one, both spellings give Empty.

Each load needs its own MapStore, otherwise the second spelling would simply overwrite the first and the two results would not be independent. The expected settings depend only on the row, so they can be built once, before the loop over spellings. The failure message should print the spelling in use rather than c.name, because the row alone no longer identifies the failing load.

The capitals in LoadRules come from the same Capital function that the comparator uses, so a mistake there could hide itself. For that reason I also want a direct test of the fake with handwritten spellings. Putting "MaskIdent1" and then "MASKIDENT1" must leave one entry with the later number, 3, and "maskident1" must find it. "MaskIdent2" must remain a separate entry, and the bare "MaskIdent" must find nothing, which guards against a comparator that treats a common prefix as equality.

A separate save test then pins down replacement. It seeds four settings under other spellings, loads them to show that they count, saves the defaults over them and loads again. Comparing values.size() with order.size() detects leftovers without repeating the number of settings. That comparison assumes that SaveSettings puts each name once, which is probably so, since the existing test describes the save as writing every value in order. The final load must give the defaults, so no old value can win over a saved one.

One detail of std::map deserves a comment: assigning through operator[] to an equivalent key keeps the spelling that was stored first. That does no harm here, because order records what Put received and the lookups ignore case. Nothing in the program itself changes. LoadSettings and SaveSettings work through the same interface as before, and only the fake behind it now follows the rule that the interface states.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <map>
+#include <set>
 
 #include "edit/FileNameMask.h"
 
@@ -21,17 +23,38 @@
 
 using Type = StoredValue::Type;
 
-// A store over a map; names as given (the file store compares them without regard to case).
+// The letter in capitals; anything but a to z stays. Value names are plain ASCII.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string InCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Capital);
+    return text;
+}
+
+// Orders value names without regard to letter case, as SettingsStore asks. Being transparent, it
+// lets Find look up a string_view without building a std::string.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Capital(x) < Capital(y); });
+    }
+};
+
+// A store over a map; names are compared without regard to case, as in the file store.
 class MapStore : public SettingsStore {
 public:
-    // The transparent comparator std::less<> lets Find look up a string_view without building a
-    // std::string; names are matched exactly, case included.
-    std::map<std::string, StoredValue, std::less<>> values;
+    // An entry keeps the spelling it was first stored under.
+    std::map<std::string, StoredValue, NameLess> values;
     // Every name passed to Put, in call order and repeats included, so the save test can check the
     // sequence.
     std::vector<std::string> order;
+    // Every name passed to Find, spelled as given: the map forgives another case, so the save test
+    // checks the spelling here.
+    mutable std::set<std::string> asked;
 
     std::optional<StoredValue> Find(std::string_view name) const override {
+        asked.emplace(name);
         const auto found = values.find(name);
         if (found == values.end()) return std::nullopt;
         return found->second;
@@ -56,6 +79,18 @@
     settings.programFolder = "/opt/tkx40/";
     settings.saveFolder = "/opt/tkx40/";
     return settings;
+}
+
+// The store of these tests keeps the rule for names that SettingsStore states.
+TEST(ProgramSettings, TheTestStoreIgnoresLetterCase) {
+    MapStore store;
+    store.Put("MaskIdent1", Dword(1));
+    store.Put("MASKIDENT1", Dword(3));
+    store.Put("MaskIdent2", Dword(4));
+    EXPECT_EQ(store.values.size(), 2u);
+    EXPECT_EQ(store.Find("maskident1"), Dword(3));
+    EXPECT_EQ(store.Find("maskIDENT2"), Dword(4));
+    EXPECT_FALSE(store.Find("MaskIdent").has_value());
 }
 
 TEST(ProgramSettings, AnEmptyStoreGivesTheDefaults) {
@@ -76,7 +111,8 @@
 // Each row stores one named value and expects only what its lambda changes to differ from the
 // defaults. The rows show that any nonzero number is true. A text or other type counts as 0, so
 // ListModeOpenSave from Text("1") gives false. A number where text belongs reads as empty, and
-// element numbers 0, 1 and 4 give Empty, Prefix and Postfix.
+// element numbers 0, 1 and 4 give Empty, Prefix and Postfix. Each row is loaded under the name as
+// given and again under the name in capitals, with the same result.
 TEST(ProgramSettings, LoadRules) {
     struct Case {
         const char* name;
@@ -106,16 +142,18 @@
         // A text where a number belongs reads as 0: the empty element.
         {"MaskIdent3", Text("4"), [](TParamWork& s) { s.elements[2] = MaskElement::Empty; }},
     };
-    // Uses a fresh store for each row, so no value from one row reaches the next.
+    // Uses a fresh store for each load, so no value from one load reaches the next.
     for (const Case& c : cases) {
-        MapStore store;
-        store.values[c.name] = c.value;
         TParamWork expected = Defaults();
         c.expect(expected);
-        // Names repeat across rows, so the stored number and text are printed to show which row
-        // failed.
-        EXPECT_EQ(LoadSettings(store, "/opt/tkx40/"), expected)
-            << c.name << " " << testing::PrintToString(c.value.dword) << " " << c.value.text;
+        for (const std::string& name : {std::string(c.name), InCapitals(c.name)}) {
+            MapStore store;
+            store.values[name] = c.value;
+            // Names repeat across rows, so the stored number and text are printed to show which
+            // row failed.
+            EXPECT_EQ(LoadSettings(store, "/opt/tkx40/"), expected)
+                << name << " " << testing::PrintToString(c.value.dword) << " " << c.value.text;
+        }
     }
 }
 
@@ -140,6 +178,27 @@
     EXPECT_EQ(store.values["MaskIdent3"], Dword(1));
     EXPECT_EQ(store.values["ListPathSave"], Text("/home/tech/cfg/"));
     EXPECT_EQ(LoadSettings(store, "/opt/tkx40/"), settings);
+    // Loading asks for each name in the very spelling it is saved under.
+    for (const std::string& name : store.order) EXPECT_TRUE(store.asked.contains(name)) << name;
+}
+
+// Values under names in another case are loaded, and saving replaces them rather than adding a
+// second value for the same setting.
+TEST(ProgramSettings, SaveReplacesValuesNamedInAnotherCase) {
+    MapStore store;
+    store.values["LISTMODEOPENSAVE"] = Dword(0);
+    store.values["listpathsave"] = Text("/old");
+    store.values["maskPREF"] = Text("OLD");
+    store.values["maskident3"] = Dword(1);
+    TParamWork before = Defaults();
+    before.listMode = false;
+    before.saveFolder = "/old";
+    before.prefix = "OLD";
+    before.elements[2] = MaskElement::Prefix;
+    EXPECT_EQ(LoadSettings(store, "/opt/tkx40/"), before);
+    SaveSettings(Defaults(), store);
+    EXPECT_EQ(store.values.size(), store.order.size());
+    EXPECT_EQ(LoadSettings(store, "/opt/tkx40/"), Defaults());
 }
 
 // A separator is added only when it is missing, so joining never doubles it; an empty folder
